The tests for the platform's texts leave promises of the headers unchecked. For `formatMessage`, cover more printf conversions, an `ll` length, the cap of 512 on precision, and the rule that an insert whose format does not suit it prints as empty text. For `CString`, cover reading, replacing and finding a single character, the sign of `Compare`, `Empty`, and `Mid` without a count. Also cover how `CStringArray` adds, replaces, grows, cuts and clears its texts. Labels and result formats rely on these rules, so a regression should fail a test. Library behaviour and existing checks stay unchanged.

The opening comment describes tests of `CString` and `formatMessage`: numbered inserts, escapes, bounded widths, random patterns, and the cutting of parts. The headers promise more than that. `message_format.h` says that width and precision both count as at most 512, and that an insert whose format does not suit it prints as empty text. `text.h` also declares `CStringArray`, which the opening comment does not mention. I want those promises tested, because a change in the implementation could otherwise break them unnoticed.

The first place is the table of printf formats. Its cases before the width limit are a zero-padded `lf`, a left-aligned `I64d` and a string cut by a precision of 2. The last two rows prove that a huge width becomes 512. Neither of them has a precision, so an implementation that limited width and forgot precision would still satisfy both rows. Two new rows close that gap with a precision of 600.

The expected values follow directly from the header. With the insert 7, `%1!.600d!` must give 511 zeros and then the 7, which is 512 digits in total. With a string of 600 `x` characters, `%1!.600s!` must give exactly 512 of them. The integer row shows the cap through padding and the string row shows it through cutting, so the two rows exercise different meanings of precision.

The same table is the right home for a few more conversions, since its loop already compares each result with an exact text. `#06x` with 255 gives `0x00ff`, which checks a flag, a width and a conversion together. `c` with 65 gives `A`, `lld` with 5 gives `5`, and `.3E` with 1500.0 gives `1.500E+03`. I keep the `lld` value small because the header calls the length unused, and I do not want the test to depend on what a large number might do.

The rule about unsuited formats needs its own test, because it concerns pairs of insert type and conversion. Writing each pair out as a table row would be long and easy to leave incomplete. Instead I list the conversions once and give each of the three insert types the string of conversions that suit it. The loop then tries every listed conversion against every type, and the result must be non-empty between its brackets exactly when the conversion suits the insert.

For example, `<%1!d!>` with the int 65 prints `<65>`, which differs from `<>`, and `d` is among the conversions for an int, so the check holds. The same pattern with the double 0.5 must print `<>`, because `d` does not suit a double. The surrounding brackets matter: they show that only the insert vanishes and that the text on both sides remains. I add `n` and `p` to the tried conversions because printf knows them while the message notation does not, so they must print nothing for all three types.

That test asks only whether something is printed, not what is printed. Exact texts for the `a` conversions would tie it to one C library's choice of hexadecimal digits, and the table already compares exact results for selected formats. On a failure the message carries the pattern and the index of the insert's type in the variant, because the pattern alone occurs once for each type.

For `CString` I add a short test of single characters. It builds `hello` from the first 5 characters of a longer text, reads position 4, and searches for `l`. That letter stands at 2 and 3, so the search gives 2 from the beginning, 3 from position 3 and -1 from position 4. I leave a negative start out of the character search, because the header does not say what that overload does with one.

The same test checks `Compare`, whose header comment promises a negative, zero or positive result and no particular number, so I compare only the sign. `hello` against itself gives 0, against its own beginning `hell` something positive, and against `hellp` something negative. Then `SetAt` turns the word into `jello`, and `Empty` must leave nothing.

The loop over clamped counts checks `Mid(n, 3)` and `Mid(2, n)`, but not the overload that takes only a first position. It belongs right beside those two, since `within` already holds the clamped value. For -1 the whole `abcdef` is expected, for 2 it is `cdef`, and for 99 or `INT_MAX` it is the empty text. Reusing the loop gives the overload the same range of inputs without a second set of numbers.

The array gets a test of its own, where `Add` must return 0 and then 1, and growing to 4 must add empty texts after the old ones. I also cut the array to 1 and grow it to 2 again, because a mere change of the count could bring the old `two` back into view. A negative size must count as 0, and `RemoveAll` must empty an array that holds a text. I do not try invalid indices, since the header makes them the caller's duty and a checked build aborts on them. The opening comment must then name the array and the new rules, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
- * Tests CString and formatMessage: numbered inserts with optional printf formats between
- * exclamation marks, escapes after a percent sign, bounded widths, and resistance to random
- * patterns. Further tests cover CString construction, comparison, joining, Format, FormatMessage,
- * LoadString and the cutting of parts, where counts out of range are clamped to the text.
+ * Tests CString, CStringArray and formatMessage: numbered inserts with optional printf formats
+ * between exclamation marks, escapes after a percent sign, bounded widths and precisions, inserts
+ * that their format does not suit, and resistance to random patterns. Further tests cover CString
+ * construction, comparison, joining, Format, FormatMessage, LoadString, single characters and the
+ * cutting of parts, where counts out of range are clamped to the text, and the sizes of arrays.
  */
 #include "kerf/platform/text.h"
 
@@ -39,12 +40,39 @@
         {"%1!08.2lf!", -3.14159, "-0003.14"},
         {"%1!-6I64d!|", 5, "5     |"},
         {"%1!6.2s!", "text"s, "    te"},
+        {"%1!#06x!", 255, "0x00ff"},
+        {"%1!c!", 65, "A"},
+        {"%1!lld!", 5, "5"},
+        {"%1!.3E!", 1500.0, "1.500E+03"},
+        // Precisions are bounded.
+        {"%1!.600d!", 7, std::string(511, '0') + "7"},
+        {"%1!.600s!", std::string(600, 'x'), std::string(512, 'x')},
         // Widths are bounded.
         {"%1!999999999999999999999d!", 7, std::string(511, ' ') + "7"},
         {"%1!99999s!", "x"s, std::string(511, ' ') + "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatMessage(c.pattern, {c.insert}), c.expected) << c.pattern;
+}
+
+TEST(MessageFormat, DropsInsertsThatTheirFormatDoesNotSuit) {
+    // printf knows n and p as well, but the message notation does not: they suit no insert.
+    const std::string conversions = "diuxXoceEfFgGaAsnp";
+    const struct {
+        MessageInsert insert;
+        std::string suited;
+    } cases[] = {
+        {65, "diuxXoc"},
+        {0.5, "eEfFgGaA"},
+        {"text"s, "s"},
+    };
+    for (const auto& c : cases)
+        for (const char conversion : conversions) {
+            const bool suits = c.suited.find(conversion) != std::string::npos;
+            const std::string pattern = "<%1!"s + conversion + "!>";
+            EXPECT_EQ(formatMessage(pattern, {c.insert}) != "<>", suits)
+                << pattern << " with insert type " << c.insert.index();
+        }
 }
 
 TEST(MessageFormat, HostilePatternsNeverCrash) {
@@ -81,6 +109,23 @@
     EXPECT_TRUE(hello.IsEmpty());
 }
 
+TEST(Text, FindsComparesAndReplacesCharacters) {
+    CString word("hello there", 5);
+    EXPECT_EQ(word.GetAt(4), 'o');
+    // 'l' stands at 2 and 3, so a search from 4 finds none.
+    EXPECT_EQ(word.Find('l'), 2);
+    EXPECT_EQ(word.Find('l', 3), 3);
+    EXPECT_EQ(word.Find('l', 4), -1);
+    // Only the sign of Compare is promised; a text sorts after its own beginning.
+    EXPECT_EQ(word.Compare("hello"), 0);
+    EXPECT_GT(word.Compare("hell"), 0);
+    EXPECT_LT(word.Compare("hellp"), 0);
+    word.SetAt(0, 'j');
+    EXPECT_EQ(word, "jello");
+    word.Empty();
+    EXPECT_TRUE(word.IsEmpty());
+}
+
 TEST(Text, PartsAreCutToTheText) {
     const std::string text = "abcdef";
     for (const int n : {-1, 0, 2, 6, 99, INT_MAX}) {
@@ -90,6 +135,7 @@
         const CString cut = "abcdef";
         EXPECT_EQ(cut.Left(n) + cut.Right(n),
                   (text.substr(0, within) + text.substr(6 - within)).c_str());
+        EXPECT_EQ(cut.Mid(n), text.substr(within).c_str());
         EXPECT_EQ(cut.Mid(n, 3), text.substr(within, 3).c_str());
         EXPECT_EQ(cut.Mid(2, n), text.substr(2, within).c_str());
         // Searching from a negative start or past position 4 finds nothing; from 0 to 4 it finds
@@ -98,5 +144,29 @@
     }
 }
 
+TEST(TextArray, KeepsItsTextsWhileItsSizeChanges) {
+    CStringArray texts;
+    EXPECT_EQ(texts.Add("one"), 0);
+    EXPECT_EQ(texts.Add("two"), 1);
+    // Growing adds empty texts after the old ones.
+    texts.SetSize(4);
+    EXPECT_EQ(texts.GetSize(), 4);
+    EXPECT_TRUE(texts[2].IsEmpty() && texts[3].IsEmpty());
+    texts.SetAt(2, "three");
+    texts[0] += "!";
+    EXPECT_EQ(texts.GetAt(0) + texts.GetAt(1) + texts.GetAt(2), "one!twothree");
+    // What was cut does not come back: "two" stood at 1.
+    texts.SetSize(1);
+    texts.SetSize(2);
+    EXPECT_EQ(texts[0], "one!");
+    EXPECT_TRUE(texts[1].IsEmpty());
+    // A negative size counts as 0.
+    texts.SetSize(-1);
+    EXPECT_EQ(texts.GetSize(), 0);
+    EXPECT_EQ(texts.Add("new"), 0);
+    texts.RemoveAll();
+    EXPECT_TRUE(texts.IsEmpty());
+}
+
 }  // namespace
 }  // namespace kerf
